In the version history dialog, picking a snapshot and reporting how a restore ended are both spelled out as chains of early returns. The preview and restore handlers each unpack the selected row and look up its snapshot by hand. The end of onRestore works through the possible results of the write in an order the reader has to reconstruct, and a failed write is only what remains at the end. Please make both decisions readable at a glance, so that a later change cannot easily miss a case. Messages, list reloads and notifications should stay as they are.

onSnapshotSelected and onRestore both need the stored snapshot behind a list row, and both get there step by step. Each reads the string under kSnapshotIdRole, returns if it is empty, calls getById on the snapshot repository and returns if nothing comes back. onRestore has one more guard in front, because currentItem can be null. These are up to three separate exits that all mean the same thing: there is no snapshot to work with.

The second chain follows the modify call in onRestore. It tests Missing, then the snapshotRefused flag, then Unchanged, and finally folds what is left into a bool named written. That bool is tested twice, once before loadSnapshots to send the update and once after it to choose the message. NoteRepository::Modified has exactly four values, Written, Unchanged, Missing and Failed, yet the name Failed does not occur in this code. A reader has to eliminate the other three to see that the last warning belongs to it.

For the lookup I want one file-local function that takes the item and the SnapshotRepository and returns std::optional<NoteSnapshot>. The optional already expresses "nothing to work with", and both handlers already end in a test of such an optional. So a null item, an empty id and an id the store no longer knows can all become an empty result, and each handler keeps a single guard. The function belongs in the anonymous namespace next to kSnapshotIdRole, because it needs no dialog state beyond its two arguments and the class declaration can stay as it is.

For the result I want a switch over Modified with one case per value and no default. Each case then holds its full sequence: whether the update is sent, whether the list is reloaded and which message appears. The price is that loadSnapshots is written in three cases instead of two places. I accept that, because the sequence for one result can then be read without tracking a bool. Leaving out default also lets a compiler with switch warnings point out a value that is added to the enum later.

I considered moving the snapshotRefused test into the Unchanged case, since a refusal normally comes back as an unchanged note. I prefer to keep it ahead of the switch. Today the flag wins over both Unchanged and Failed, so if modify ever reported Failed after the callback had refused, the user would still read that the current content could not be saved as a snapshot. Testing the flag first keeps that precedence without relying on how modify ends a refused transaction.

This does move the flag test ahead of Missing, which is tested first today. The two should not meet: the flag is only set inside the callback, and the callback needs a Note to work on, which modify does not have when the note is missing. For a missing note the flag is therefore still false, the switch reaches the Missing case, and the list is reloaded without a message, exactly as now.

Take a restore where modify returns Failed and no snapshot was refused. Today the Missing, flag and Unchanged tests all fall through, written becomes false, emitNoteUpdatedFrom is skipped, the list is reloaded and the "Restore Failed" warning says the note keeps its current content. With the switch, the Failed case reloads the list and shows the same warning. For Written, both forms send the update first, then reload, then show "Snapshot restored successfully." The order matters because the message box is modal, so the list should already be current behind it.

For the lookup, take a row whose id is "a1" while the store no longer holds that snapshot. Today getById gives an empty optional, so the preview stays as it was, and a restore returns before the question is asked. The shared function passes the same empty optional on, and both handlers return at the same point. With no current row, onRestore today stops at its null check; in the new form the null item yields an empty result and the existing test of chosen stops it.

There is one small difference at the edge. onSnapshotSelected dereferences m_list->item(row) directly, which would be a null pointer for a row past the end of the list. With the shared function such a row simply leaves the preview alone. The row normally comes from the list's own currentRowChanged signal, so I do not expect this to happen in use, and I see it as a side effect rather than a goal.

Two comments have to follow the code. The one on kSnapshotIdRole names the two handlers as its readers and must name the shared function instead, and the one above the flag test must explain its place before the switch. A test should pin down the four results separately, with the reload and message of each, and check that only Written sends the update. It should also cover a refused snapshot and a snapshot deleted between selection and restore, where no question may appear.

@@ -31,9 +31,19 @@
 
 namespace {
 
-// The item data role under which each row keeps its snapshot id, read back by onSnapshotSelected
-// and onRestore.
+// The item data role under which each row keeps its snapshot id, read back by storedSnapshot.
 constexpr int kSnapshotIdRole = Qt::UserRole;
+
+// The stored snapshot behind a list row. Empty without a row, for a row without an id, and for a
+// snapshot no longer in the store.
+std::optional<NoteSnapshot> storedSnapshot(const QListWidgetItem* item, const SnapshotRepository* snapshots)
+{
+    const QString id = item ? item->data(kSnapshotIdRole).toString() : QString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return snapshots->getById(id);
+}
+
 // Every snapshot shares one editor id, so switching rows keeps the reading position.
 const QString kPreviewId = QStringLiteral("preview");
 
@@ -120,12 +130,8 @@
         m_preview->setPlaceholderText(tr("Select a version to preview it."));
         return;
     }
-    const QString id = m_list->item(row)->data(kSnapshotIdRole).toString();
-    // A row without an id, or a snapshot no longer in the store, returns early and leaves the
-    // preview as it was.
-    if (id.isEmpty())
-        return;
-    const std::optional<NoteSnapshot> snapshot = m_state->snapshots()->getById(id);
+    // A row with no stored snapshot behind it leaves the preview as it was.
+    const std::optional<NoteSnapshot> snapshot = storedSnapshot(m_list->item(row), m_state->snapshots());
     if (!snapshot)
         return;
     m_preview->loadNote(kPreviewId, snapshot->body, false);
@@ -150,15 +156,9 @@
 
 void VersionHistoryDialog::onRestore()
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return;
-    const QString id = item->data(kSnapshotIdRole).toString();
-    if (id.isEmpty())
-        return;
     // The snapshot is looked up before the question, so one that has vanished returns without
     // asking.
-    const std::optional<NoteSnapshot> chosen = m_state->snapshots()->getById(id);
+    const std::optional<NoteSnapshot> chosen = storedSnapshot(m_list->currentItem(), m_state->snapshots());
     if (!chosen)
         return;
     const QMessageBox::StandardButton answer = QMessageBox::question(this, tr("Restore Snapshot"),
@@ -181,31 +181,32 @@
         note.takeEditedBody(chosen->body, QDateTime::currentDateTimeUtc());
         return true;
     });
-    if (modified == NoteRepository::Modified::Missing) {
-        loadSnapshots();
-        return;
-    }
-    // Checked before Unchanged, because a refused snapshot also comes back as an unchanged note.
+    // Checked before the switch, because a refused snapshot also comes back as an unchanged note.
     if (snapshotRefused) {
         QMessageBox::warning(this, tr("Restore Failed"),
             tr("The current content could not be saved as a snapshot, so nothing was restored."));
         return;
     }
-    // Unchanged without a refused snapshot means canEdit was false, and nothing is shown.
-    if (modified == NoteRepository::Modified::Unchanged)
-        return;
-    // Any result other than Written is a failed write. The list is still reloaded, since the
-    // snapshot inserted inside the callback may already be stored.
-    const bool written = modified == NoteRepository::Modified::Written;
-    if (written)
-        m_state->emitNoteUpdatedFrom(m_noteId, this);
-    loadSnapshots();
-    if (!written) {
+    switch (modified) {
+    case NoteRepository::Modified::Missing:
+        loadSnapshots();
+        return;
+    case NoteRepository::Modified::Unchanged:
+        // Without a refused snapshot this means canEdit was false, and nothing is shown.
+        return;
+    case NoteRepository::Modified::Failed:
+        // The list is still reloaded, since the snapshot inserted inside the callback may already
+        // be stored.
+        loadSnapshots();
         QMessageBox::warning(
             this, tr("Restore Failed"), tr("The snapshot could not be restored. The note keeps its current content."));
         return;
-    }
-    QMessageBox::information(this, tr("Restored"), tr("Snapshot restored successfully."), QMessageBox::Ok);
+    case NoteRepository::Modified::Written:
+        m_state->emitNoteUpdatedFrom(m_noteId, this);
+        loadSnapshots();
+        QMessageBox::information(this, tr("Restored"), tr("Snapshot restored successfully."), QMessageBox::Ok);
+        return;
+    }
 }
 
 bool VersionHistoryDialog::noteIsReadOnly() const
